The fixed-text tool misreads raw string literals in C++ sources. For R"(春)" it takes the parentheses as part of the text, and it cuts a raw text off at the first quote inside it. Raw literals written R"…" or u8R"…", with or without a delimiter, should yield exactly the text the compiler sees, so that the build's list matches what players read.

SourceReader knows two ways for a literal to begin: a bare quote, or u8 followed by a quote. At the R of a raw literal, startsLiteral returns false, and the reader probably steps past the R as ordinary code and finds the quote after it. readLiteral then treats what follows as an ordinary literal: it ends at the next quote and decodes every backslash. That is wrong for a raw literal, which has an opening parenthesis, possibly a delimiter before it, no escapes, and an end marked by a parenthesis, the delimiter and a quote.

Two inputs show the effect. From R"(春)" the present lines produce (春), with the parentheses included, where the compiler sees only 春. From R"(「"春"」)" the first literal stops at the inner quote and gives (「, then the 春 falls outside any literal, and a second literal gives 」). With the raw form understood, the results are 春 and 「"春"」. An odd number of inner quotes is worse, because the reader then takes the closing quote of the raw literal as an opening one, and code and text change places from there on.

I want startsLiteral to recognise R" and u8R" beside u8", with the same check that the prefix is not the tail of a longer name, so an identifier that merely ends in R still does not count as a prefix. readLiteral already moves past u8, so after that step it only has to look for an R and hand over to readRawLiteral. A separate function is better than more branches in the existing loop, because the two forms share neither their end condition nor their treatment of backslashes. Keeping readLiteral as the entry point also means that code which asks startsLiteral and then calls readLiteral needs no change, including when a raw literal follows an ordinary one and the two have to be joined.

readRawLiteral takes whatever stands between the quote and the first opening parenthesis as the delimiter, builds the closing sequence from it and searches for that. So R"x(春)"秋)x" gives 春)"秋, since the inner parenthesis and quote are not followed by x and a quote in the right order. A backslash followed by n remains two characters, while a real line break in the source remains a line feed. If the opening parenthesis or the closing sequence is missing, the source would not compile anyway; the reader then goes to the end of the text, so it neither loops nor reads out of range.

A test should pin down the plain raw form, the u8R form, a delimiter with an inner parenthesis and quote, an undecoded backslash, and an ordinary literal directly after a raw one, which shows that the position ends up just past the closing quote. Ordinary and u8 literals go through the same loop as before, so their texts should not move.

@@ -103,15 +103,20 @@
             if (s_[i_] == '\\') ++i_;
         ++i_;
     }
-    // A literal starts here: "…" or u8"…", not part of a longer name.
+    // A literal starts here: "…", u8"…", or the raw R"(…)" and u8R"(…)",
+    // the prefix not part of a longer name.
     bool startsLiteral() const {
         if (i_ >= s_.size()) return false;
         if (s_[i_] == '"') return true;
-        if (s_.compare(i_, 3, "u8\"") != 0) return false;
+        const bool prefixed = s_.compare(i_, 3, "u8\"") == 0 ||
+                              s_.compare(i_, 2, "R\"") == 0 ||
+                              s_.compare(i_, 4, "u8R\"") == 0;
+        if (!prefixed) return false;
         return i_ == 0 || !(std::isalnum(static_cast<unsigned char>(s_[i_ - 1])) || s_[i_ - 1] == '_');
     }
     std::string readLiteral() {
         if (s_[i_] == 'u') i_ += 2;
+        if (s_[i_] == 'R') return readRawLiteral();
         std::string out;
         for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
             if (s_[i_] != '\\') {
@@ -151,6 +156,26 @@
         return out;
     }
 
+    // R"delimiter(…)delimiter", from the R on: the text just as it stands,
+    // backslashes, quotes and line feeds included.
+    std::string readRawLiteral() {
+        i_ += 2;
+        const std::size_t open = s_.find('(', i_);
+        if (open == std::string::npos) {
+            i_ = s_.size();
+            return std::string();
+        }
+        const std::string close = ")" + s_.substr(i_, open - i_) + "\"";
+        const std::size_t begin = open + 1;
+        const std::size_t end = s_.find(close, begin);
+        if (end == std::string::npos) {
+            i_ = s_.size();
+            return s_.substr(begin);
+        }
+        i_ = end + close.size();
+        return s_.substr(begin, end - begin);
+    }
+
     std::string s_;
     std::size_t i_ = 0;
 };
